The parser builds parts of its usage errors by hand in more than one place. The "unrecognized subcommand" error is assembled separately for a mistyped command and for a mistyped name after `help`. The bracketed lists of possible values and of subcommands each have their own joining loop. A change to the wording or the separator has to be repeated, and the copies can drift apart. Please give that error and those lists a single definition each. Messages, tips, exit status and the set of suggested names must stay exactly as they are.

I start from what the present lines repeat. When `run` meets a word that is not a subcommand, it collects the names of `cmd_.subcommands`, asks `did_you_mean` for a close one, pushes a tip reading "a similar subcommand exists: '...'", and calls `usage_error` with "unrecognized subcommand '...'". The failing branch of `help_subcommand` does the same work with the same two texts. The only differences are the path it reports against, which is `target`, and the names it offers.

The second repetition is the bracketed context line. The `Choice` case of `check_value` opens a string with "[possible values: ", walks an index loop that inserts ", " before every entry but the first, and closes it with "]". `finish_level` has the same loop for "[subcommands: ". The `Choice` loop also fills `names` as it goes, so building the display line and gathering candidates for the tip are tangled together. None of this is wrong today. The cost is that a change of separator or wording must be made twice, and nothing would flag a missed copy.

I want four small free functions next to `quoted_display`, because that is where the text helpers of this file already sit and none of them needs parser state. `names_of` gathers the `name` members of a vector, `bracketed_list` renders a label and names, `similar_tips` returns either one tip or an empty vector, and `unknown_subcommand` raises the whole error. `names_of` is a template because both `Command` and `PossibleValue` carry a `std::string name`, and a separate function for each type would bring the duplication straight back.

The one trap is the difference between the two candidate sets. `run` offers every subcommand, including the generated `help`, whereas `help_subcommand` filters out entries with `is_help_command`. That filter is deliberate, as its comment says, so I must not merge the two collections. I considered giving `unknown_subcommand` a boolean that decides whether `help` may be suggested, but a bare `true` or `false` at the call says little to a reader. Passing the candidates in keeps the filter and its comment where they are, and leaves the shared function with nothing to decide.

The path needs the same care. `run` reports against `path_`, while `help_subcommand` reports against `target`, which has already moved down by one command for every name it accepted. `format_usage_error` receives that path and probably takes the usage line from it. `unknown_subcommand` therefore takes the path as a parameter. That is also why it is a free function rather than a member that would reach for `path_` by default.

Take a choice argument with the possible values `open` and `closed`, given `opne`. The present lines build "[possible values: open, closed]" and, provided that `did_you_mean` picks `open`, the tip "a similar value exists: 'open'". With the new lines `names_of` returns `open` and `closed` in declaration order, `bracketed_list` yields the same context line, and `similar_tips` with the kind "value" yields the same tip. The final `false` still goes to `usage_error`, so the usage line stays off for this error.

Now take a level whose subcommands are `issue` and `help`, and the mistyped word `hlep`. In `run` both names are candidates before and after, so `help` can be suggested if it is judged similar enough. After a leading `help`, the same word is compared with `issue` alone, before and after, so `help` cannot appear in the tip. The message is "unrecognized subcommand 'hlep'" in both situations. This pair of inputs is the one that would expose a careless merge.

The boundaries hold as well. An empty list still renders as the opening text followed directly by "]", and a single name gets no comma, because `bracketed_list` keeps the `i > 0` test. When nothing is similar, `similar_tips` returns an empty vector, which is what the untouched `tips` vector was before. `unknown_subcommand` is marked `[[noreturn]]` like `usage_error`. That matters in `help_subcommand`, where `target.push_back(sub)` follows the branch and must not be reached with a null `sub`.

Nothing outside the parser has to move. `cli.cpp` calls `parse_tree(root, words)` and gets the same `TreeParse`, with the same status and texts in its `stop`. The new functions can stay internal to this file, since no header needs to declare them. In `finish_level` I keep the local `list`, so the `usage_error` call further down can go on using it.

A test should pin complete error texts rather than fragments, since identical output is the whole promise. I would want an unknown subcommand with and without a close match, the same typo after `help` where only `help` itself is close, an invalid choice value with at least two possible values, and a group whose required subcommand is missing. For that last case, a level with `help_on_empty` set and no values of its own on the command line stops with its help page first. The test therefore needs either a value on that level or a tree with `help_on_empty` off to reach the "[subcommands: " line.

@@ -35,6 +35,37 @@
 }
 
 std::string quoted_display(const Arg& a) { return "'" + a.display() + "'"; }
+
+// The names of commands or possible values, in declaration order.
+template <class T>
+std::vector<std::string> names_of(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
+
+// A context line such as "[possible values: a, b]".
+std::string bracketed_list(const std::string& label, const std::vector<std::string>& names) {
+    std::string list = "[" + label + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    return list + "]";
+}
+
+// One tip naming the candidate most similar to `given`, or no tips when none is similar enough.
+std::vector<std::string> similar_tips(const std::string& kind, const std::string& given,
+                                      const std::vector<std::string>& candidates) {
+    if (auto s = did_you_mean(given, candidates)) return {"a similar " + kind + " exists: '" + *s + "'"};
+    return {};
+}
+
+// `candidates` are the names the tip may suggest; the caller decides whether "help" is among them.
+[[noreturn]] void unknown_subcommand(const CommandPath& path, const std::string& name,
+                                     const std::vector<std::string>& candidates) {
+    usage_error(path, "unrecognized subcommand '" + name + "'", {}, similar_tips("subcommand", name, candidates));
+}
 
 class LevelParser {
 public:
@@ -82,13 +113,9 @@
                     m.set_subcommand(sub->name, std::move(sub_m));
                     break;
                 }
-                std::vector<std::string> names;
-                for (const Command& c : cmd_.subcommands) names.push_back(c.name);
-                std::vector<std::string> tips;
-                if (auto s = did_you_mean(w, names)) tips.push_back("a similar subcommand exists: '" + *s + "'");
                 // Where a subcommand is expected, an unknown word is an error and is not kept as a
                 // positional.
-                usage_error(path_, "unrecognized subcommand '" + w + "'", {}, tips);
+                unknown_subcommand(path_, w, names_of(cmd_.subcommands));
             }
             positional(m, w);
         }
@@ -273,18 +300,9 @@
             case ValueType::Choice: {
                 for (const PossibleValue& p : a.possible_values)
                     if (p.name == v) return;
-                // The context line reads e.g. "[possible values: a, b]".
-                std::string list = "[possible values: ";
-                std::vector<std::string> names;
-                for (std::size_t i = 0; i < a.possible_values.size(); ++i) {
-                    if (i > 0) list += ", ";
-                    list += a.possible_values[i].name;
-                    names.push_back(a.possible_values[i].name);
-                }
-                list += "]";
-                std::vector<std::string> tips;
-                if (auto s = did_you_mean(v, names)) tips.push_back("a similar value exists: '" + *s + "'");
-                usage_error(path_, "invalid value '" + v + "' for " + quoted_display(a), {list}, tips, false);
+                std::vector<std::string> names = names_of(a.possible_values);
+                usage_error(path_, "invalid value '" + v + "' for " + quoted_display(a),
+                            {bracketed_list("possible values", names)}, similar_tips("value", v, names), false);
             }
         }
     }
@@ -312,9 +330,7 @@
                 // Suggestions leave out the generated help command.
                 for (const Command& c : target.back()->subcommands)
                     if (!c.is_help_command) names.push_back(c.name);
-                std::vector<std::string> tips;
-                if (auto s = did_you_mean(name, names)) tips.push_back("a similar subcommand exists: '" + *s + "'");
-                usage_error(target, "unrecognized subcommand '" + name + "'", {}, tips);
+                unknown_subcommand(target, name, names);
             }
             target.push_back(sub);
         }
@@ -351,12 +367,7 @@
             // error stream with status 2 instead of an error message.
             if (cmd_.help_on_empty && !user_values) throw Stop{ParseStop{2, "", render_help(path_, false)}};
             if (cmd_.subcommand_required) {
-                std::string list = "[subcommands: ";
-                for (std::size_t i = 0; i < cmd_.subcommands.size(); ++i) {
-                    if (i > 0) list += ", ";
-                    list += cmd_.subcommands[i].name;
-                }
-                list += "]";
+                std::string list = bracketed_list("subcommands", names_of(cmd_.subcommands));
                 std::string name;
                 // Joins the path names with spaces, e.g. "tolv issue".
                 for (const Command* c : path_) name += (name.empty() ? "" : " ") + c->name;
